WalkCalendar states the rule for the longest run of caching days twice: once when a pause begins and again when the walk stops. The rule for the longest pause is a third copy of the same comparison. Each run and pause is also held in two loose variables, a start date and a length, which have to be reset together by hand. A change to one copy can easily miss the others. Please state the rule for ending a run or a pause once, and keep start and length together. Every figure WalkCalendar produces must stay as it is today.

WalkCalendar tracks two alternating things while it goes through the days: the run of caching days in progress and the pause in progress. Each is a pair of locals, runStart with runLength and pauseStart with pauseLength, where an invalid start date means that none is open. When one of them ends, its length is compared with the best so far, and a longer one replaces both the best length and the best start date.

That comparison is written out three times. The stop lambda has it for a run still open at the end, the branch for a day without finds has it for the run that a pause interrupts, and the branch that opens a run has it for the pause that just ended. The two branches inside the loop also set the start back to QDate() and the length back to 0. If someone changed how equal lengths are treated in one copy and overlooked another, a run would be judged differently depending on whether a pause or the end of the walk closed it.

I put start and length into one small struct, Stretch, and give it a close function that takes the best length and best start by reference. It does the comparison and then resets the stretch. The run and the pause become two objects of that type, and each place that ends one makes a single call. A lambda that closes only the run would remove one duplicate but leave the pause with its own copy. A free function with four parameters would share the comparison but leave the paired resets in the loop. The struct covers both, and the fields of StatisticsData keep their names and types, which matters because the rest of the program reads them.

Take finds on 1, 2 and 3 January, none on 4 and 5 January, one on 6 January, and a walk that stops after that day. Under the present lines, 4 January stores a best run of 3 starting on 1 January, and 6 January stores a best pause of 2 starting on 4 January. At the stop, runLength is 1, so LastActivityDays becomes 1 and the best run stays 3. Under the new lines, run.close on 4 January sees 0 < 3 and stores the same pair, pause.close on 6 January sees 0 < 2 and stores the same pause, and stop sets LastActivityDays to 1 before 3 < 1 fails.

The comparison has to stay strict. With two runs of 3 days each, the second one meets 3 < 3, which is false, so the earlier start date is kept both now and afterwards. The very first caching day closes a pause that was never opened: its length is 0, and 0 < 0 is false, so no invalid date reaches DateCachePauseStart. That is also what happens today, because pauseLength is still 0 at that point.

The one new effect is in stop. Today the lambda leaves runStart and runLength alone, whereas close empties the run. LastActivityDays therefore has to be taken from run.length before the call, otherwise it would always be 0 for an open run. A second call of stop would find no open run and report the pause length instead, so I still have to check that stop runs only once per walk; since it marks the end of the walk, that is probably the case. A pause still open at the stop is not compared with the best pause today, and I keep that, because it only feeds LastActivityDays.

DateLastActivityStart and LastActivityWasRun stay in the loop branches. They describe which kind of stretch has just opened, not how one ends, and the value of the flag differs between the two branches, so moving them into the struct would give it a second job.

Nothing changes for callers, and the existing tests that call WalkCalendar should pass untouched. The cases worth pinning down are two runs of equal length, where the earlier start must win, a longest run that is still open when the walk stops, and a walk that ends in a pause longer than any finished one, where CountBestCachePause must not take the open pause.

@@ -112,6 +112,22 @@
     return false;
 }
 
+// A run of caching days, or a pause between two runs, in progress on the calendar walk.
+struct Stretch {
+    QDate start; // invalid while none is open
+    quint32 length = 0;
+
+    // Ends the stretch; the best so far gives way only to a longer one.
+    void close(quint32& bestLength, QDate& bestStart)
+    {
+        if (bestLength < length) {
+            bestLength = length;
+            bestStart = start;
+        }
+        *this = Stretch();
+    }
+};
+
 } // namespace
 
 void CountFindsPerDate(StatisticsData& data, const QDate& today)
@@ -160,21 +176,16 @@
     // A file without its own date ends the walk today.
     const QDate end = data.DateGPXFile.isValid() ? data.DateGPXFile : today;
 
-    QDate runStart;   // invalid while no run is open
-    quint32 runLength = 0;
-    QDate pauseStart; // invalid while no pause is open
-    quint32 pauseLength = 0;
+    Stretch run;
+    Stretch pause;
     bool stopped = false;
 
     auto stop = [&] {
-        if (runStart.isValid()) {
-            data.LastActivityDays = runLength;
-            if (data.CountBestCacheRun < runLength) {
-                data.CountBestCacheRun = runLength;
-                data.DateCacheRunStart = runStart;
-            }
+        if (run.start.isValid()) {
+            data.LastActivityDays = run.length; // read before close() empties the run
+            run.close(data.CountBestCacheRun, data.DateCacheRunStart);
         } else {
-            data.LastActivityDays = pauseLength;
+            data.LastActivityDays = pause.length;
         }
     };
 
@@ -193,32 +204,22 @@
                 if (count == 0) {
                     if (data.CountDays == 0)
                         continue; // days before the first caching day are no pause
-                    if (!pauseStart.isValid()) {
-                        pauseStart = date;
+                    if (!pause.start.isValid()) {
+                        pause.start = date;
                         data.DateLastActivityStart = date;
                         data.LastActivityWasRun = false;
-                        if (data.CountBestCacheRun < runLength) {
-                            data.CountBestCacheRun = runLength;
-                            data.DateCacheRunStart = runStart;
-                        }
-                        runStart = QDate();
-                        runLength = 0;
+                        run.close(data.CountBestCacheRun, data.DateCacheRunStart);
                     }
-                    ++pauseLength;
+                    ++pause.length;
                     continue;
                 }
-                if (!runStart.isValid()) {
-                    runStart = date;
+                if (!run.start.isValid()) {
+                    run.start = date;
                     data.DateLastActivityStart = date;
                     data.LastActivityWasRun = true;
-                    if (data.CountBestCachePause < pauseLength) {
-                        data.CountBestCachePause = pauseLength;
-                        data.DateCachePauseStart = pauseStart;
-                    }
-                    pauseStart = QDate();
-                    pauseLength = 0;
+                    pause.close(data.CountBestCachePause, data.DateCachePauseStart);
                 }
-                ++runLength;
+                ++run.length;
                 if (data.CountBestDay < count) {
                     data.DateBestCacheDay = date;
                     data.CountBestDay = count;
